Tunes that GStreamer's MIDI parser never finishes are meant to be refused before the pipeline gets them, but two sorts pass unexamined: a tune whose file name is not valid UTF-8, and a tune stored inside a RIFF file of form RMID. Opening one can leave the user waiting on a parser that is stuck. Both should be judged like a plain MIDI file: refused at once with kCannotPlay when the tune inside cannot be finished, or when the file exceeds 16 MiB, the present limit for plain tunes. Sound tunes, AVI movies and other files should open as before.

midiParsesSafely exists because some MIDI files send GStreamer's parser into an endless loop. It returns false for those, and the code that calls it answers kCannotPlay before a URI is even made. The function has two early returns of true, and each one lets through a file that should have been examined.

The first is the failed open. The path arrives as a std::string of raw bytes, and the function turns it into a QString with QString::fromStdString to give it to QFile. That conversion reads the bytes as UTF-8 and replaces whatever does not decode. On Linux a file name is any run of bytes without a slash or NUL, so a name written long ago in Latin-1 is perfectly legal, and it does not survive the conversion.

Take a tune called caf\xE9.mid, where \xE9 is a single Latin-1 byte. The QString holds the replacement character U+FFFD in that place, and QFile then looks for a name containing the bytes EF BF BD. No such file exists, so open fails and the function returns true, with the comment that the pipeline will say it cannot read the file. That comment is wrong here, because gst_filename_to_uri gets path.c_str() with the original bytes, so the pipeline finds the file without trouble.

The second is the comparison of the first four bytes with MThd. A Standard MIDI File can also be carried in a RIFF file whose form is RMID, with the tune in a chunk named data. Such a file begins with RIFF, so the comparison fails and the function returns true without looking further. GStreamer's MIDI parser probably accepts this wrapped form as well as the plain one, in which case the same loop waits behind it; that is worth confirming against the installed plugins.

What the user gets today in both cases is a wait. The preroll gives up after kPrerollTimeout, which is two seconds, and the device then has to treat an element as possibly stuck. The error number is probably kCannotPlay in the end, so the gain is a prompt refusal with no thread left spinning.

For the name, the simplest cure is to stop converting it. std::ifstream takes the std::string as it is and hands the same bytes to the system, just as std::filesystem already does in this file. I considered keeping QFile and opening a descriptor for it myself, but that needs more code and a POSIX header for no benefit. With QFile gone from this function its include has no purpose, and fstream and string_view take its place among the standard headers.

For the wrapper, I do not want to touch midi::ParsesSafely. Its contract is that bytes which are no Standard MIDI File are left to the media library to judge, so passing it a whole RIFF file would simply give true. The right move is to find the tune within the wrapper and pass only that. A small function, tuneIn, returns the whole file for a plain tune and the contents of the data chunk for an RMID file.

AVI movies are RIFF files too, so the first four bytes alone must not decide anything. If they did, every AVI over 16 MiB would be refused, and smaller ones would be read whole for nothing. isRiffTune therefore wants at least 12 bytes, RIFF at the start and RMID at offset 8. For a movie the form at offset 8 is "AVI " with a trailing blank, so the function returns true after reading only the first 12 bytes, and the movie goes to the pipeline as it does now.

Walking the chunks has a few traps. Lengths are stored lowest byte first, so I assemble them from single bytes and do not depend on the machine's order. A chunk of odd length is followed by a padding byte that the length does not count: a chunk of length 5 before the data takes 6 bytes after its header, and forgetting that would make the walk miss the tune. Each pass consumes an 8-byte chunk header at least, so the walk itself always ends.

A length may also claim more than the file holds. For the data chunk I clamp it to the bytes that are there, so the check sees what can really be read, and for other chunks the clamp leaves nothing and the walk stops. When there is no data chunk the result is empty. An empty span is no MIDI file, so by its contract ParsesSafely answers true and the pipeline has the last word, which matches how unknown bytes are handled already.

As an example, consider an RMID file whose data chunk has length 30 and holds a format 2 tune, one of the kinds the parser loops on. Today the peeked bytes are RIFF, they differ from MThd, and the function returns true. With the wrapper understood, the first 12 bytes identify the file, tuneIn returns those 30 bytes starting at MThd, ParsesSafely rejects them, and the command answers kCannotPlay straight away. The same wrapper around a sound format 0 tune gives true both before and after.

The 16 MiB limit stays as it is and now covers wrapped tunes, measured on the whole file. This is a visible consequence: an RMID file above the limit is refused where it used to go to the pipeline, and so is a plain tune above it under a name that is not UTF-8. It follows the rule already stated there, that a tune too large to check is not played. The size comes from std::filesystem::file_size before the bulk of the file is read. On an error that function returns the largest possible value, so a file whose size is unknown is refused too, which I think is right once its start has shown it to be a tune.

A file that truly cannot be opened, for lack of permission say, still returns true and leaves the complaint to the pipeline, and now the comment beside that return holds. Reading twice from the start needs one precaution: a file shorter than 12 bytes sets the stream's end and failure flags, so the helper clears them before it seeks back. A plain tune cut off after MThd therefore still reaches ParsesSafely with its few bytes.

Tests should write a looping tune under a name containing the byte \xE9 and expect kCannotPlay well inside the two seconds, then do the same with that tune in an RMID wrapper, once with the data chunk first and once behind a chunk of odd length. A sound tune in each form should give the same answer as its plain version wherever the pipeline supports it. An ordinary AVI should still open and show its picture, which the existing movie tests probably cover.

@@ -4,7 +4,8 @@
  * open builds and prerolls a GStreamer pipeline for a movie or a MIDI sequence and stores it only
  * then, so every stored device has prerolled; the other commands need an open alias and otherwise
  * return kNotOpen. Replies are written as into a fixed buffer of replyCapacity bytes, and isOpen,
- * reachedEnd and shownPicture let other code read a device's state by alias.
+ * reachedEnd and shownPicture let other code read a device's state by alias. A MIDI file, plain or
+ * inside a RIFF file, is checked before the pipeline gets it, as some would hang the parser.
  */
 #include "platform/linux/gstmediacommandservice.h"
 
@@ -13,8 +14,6 @@
 #include "platform/linux/percentshortpath.h"
 #include "platform/midicheck.h"
 
-#include <QFile>
-
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -22,7 +21,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <string_view>
 
 namespace examo {
 
@@ -32,6 +33,12 @@
 using gstmedia::lcMedia;
 using gstmedia::sourceSize;
 using Size = GstMediaCommandService::Size;
+using Bytes = std::span<const std::uint8_t>;
+
+// A RIFF file begins with "RIFF", a length and the name of its form; each chunk after that begins
+// with its own name and length. Names and lengths take four bytes each.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
 
 // Bytes go through unsigned char so tolower never gets a negative value for non-ASCII text;
 // keywords and aliases are compared after this, which makes them case-insensitive.
@@ -41,23 +48,71 @@
     return text;
 }
 
+bool beginsWith(Bytes bytes, std::string_view name) {
+    return bytes.size() >= name.size() && std::equal(name.begin(), name.end(), bytes.begin());
+}
+
+// An AVI movie is a RIFF file too, so the form is what tells a tune.
+bool isRiffTune(Bytes bytes) {
+    return bytes.size() >= kRiffHeader && beginsWith(bytes, "RIFF") &&
+           beginsWith(bytes.subspan(8), "RMID");
+}
+
+// RIFF lengths are stored lowest byte first, whatever the machine's own order is.
+std::size_t riffLength(Bytes bytes) {
+    return std::size_t(bytes[0]) | (std::size_t(bytes[1]) << 8) | (std::size_t(bytes[2]) << 16) |
+           (std::size_t(bytes[3]) << 24);
+}
+
+// The Standard MIDI File within a tune's bytes: all of them for a plain one, the "data" chunk for
+// one inside a RIFF file. Empty when a RIFF file has no such chunk.
+Bytes tuneIn(Bytes file) {
+    if (!isRiffTune(file))
+        return file;
+    Bytes rest = file.subspan(kRiffHeader);
+    while (rest.size() >= kChunkHeader) {
+        const bool isTune = beginsWith(rest, "data");
+        const std::size_t length = riffLength(rest.subspan(4));
+        rest = rest.subspan(kChunkHeader);
+        // A length may claim more than the file holds; what is there is what counts.
+        if (isTune)
+            return rest.first(std::min(length, rest.size()));
+        // A chunk of odd length is followed by a byte of padding that its length leaves out.
+        rest = rest.subspan(std::min(length + length % 2, rest.size()));
+    }
+    return {};
+}
+
+// The first count bytes of the file, or all of them when it is shorter.
+std::vector<std::uint8_t> readFromStart(std::ifstream& file, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    file.clear(); // an earlier read may have met the end of a short file
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
 // A MIDI file is read whole before the parser sees it; tunes are small, and one too large to
-// check is not played.
+// check is not played. The path is used byte for byte, since a file name need not be UTF-8.
 bool midiParsesSafely(const std::string& path) {
-    constexpr std::size_t kLargestTune = 16 * 1024 * 1024;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    constexpr std::uintmax_t kLargestTune = 16 * 1024 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return true; // the pipeline will say it cannot read it
-    // Only files that begin with the MIDI header are checked here; anything else is left to the
-    // pipeline.
-    if (file.peek(4) != QByteArrayLiteral("MThd"))
+    // Only files that begin as a tune, plain or inside a RIFF file, are checked here; anything
+    // else is left to the pipeline.
+    const std::vector<std::uint8_t> start = readFromStart(file, kRiffHeader);
+    if (!beginsWith(start, "MThd") && !isRiffTune(start))
         return true;
-    // A tune over 16 MiB is refused outright, before anything is read.
-    if (file.size() > qint64(kLargestTune))
+    // A tune over 16 MiB is refused outright, before the rest is read; so is one whose size cannot
+    // be told, for which file_size gives the largest value there is.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (size > kLargestTune)
         return false;
-    const QByteArray bytes = file.read(qint64(kLargestTune));
-    return midi::ParsesSafely(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                        std::size_t(bytes.size())));
+    const std::vector<std::uint8_t> bytes = readFromStart(file, std::size_t(size));
+    return midi::ParsesSafely(tuneIn(bytes));
 }
 
 // Runs of spaces and tabs separate words and are never kept, so "play   a" gives two words and
@@ -185,6 +240,8 @@
     if (!std::filesystem::path(path).is_absolute() ||
         !std::filesystem::is_regular_file(path, error))
         return kFileNotFound;
+    // The check opens the file by the same bytes that the URI is made from, so both reach the same
+    // file even when its name is not UTF-8.
     if (!midiParsesSafely(path)) {
         qCDebug(lcMedia, "refused a MIDI file the parser would never finish: %s", path.c_str());
         return kCannotPlay;
